The 3x3 convolution layers can output a large negative activation for a strongly positive one. When a pixel's final sum is close to the top of the 32-bit range, the rounding step overflows and the rectified output becomes -32768. A rectified output must not be negative, because the next layer then treats the strongest response as a strong negative one. Such sums should round to their correct positive value, and other outputs should stay as they are.

The three places that finish a pixel here, the writes to `out` with the `outPlane` and `planeOut` strides and the in-place update of `v`, all call `ml_round_relu`. That helper returns 0 for a sum of 0 or less. Otherwise it adds 32768 as unsigned, converts the result back to `int32_t` and only then shifts right by 16. The addition itself is safe, but the conversion comes too early: from a sum of 2147450880 upwards, the rounded value has its top bit set, so it turns negative before the shift. The result is -32768, although the rectifier has just established that the sum is positive.

A single-channel kernel shows it. Take a centre input of 32767, a centre tap of 65536, zeros elsewhere and a bias of 128. The product is 2147418112 and the bias contributes 128 << 8, which is 32768, so the sum is exactly 2147450880. Today the output is -32768, while the correct rounding of that sum divided by 65536 is 32768. With a bias of 127 the sum is 2147450624 and the output is 32767, both today and afterwards. One step in the bias therefore flips the strongest possible activation to the opposite sign.

The cure is to shift while the value is still unsigned and convert afterwards. A positive `int32_t` plus 32768 always fits in `uint32_t`, and after the shift the result is at most 32768, so the conversion is safe. Below 2147450880 the top bit is never set, so both orders of operation agree and those outputs do not change. I considered clamping to 32767, but the outputs are `int32_t` and can hold 32768, which is the properly rounded value. A clamp would add a second rule for no benefit.

The same expression could be corrected in `ml_round_relu` itself, but that is a shared inline function in `MLTypes.h`, and other layer types probably use it too. Changing it would alter their results as well, which needs its own check. I therefore put a small `roundRelu` next to `count9` and use it at all three places, so that the centre-based, directly indexed and record-based layers keep agreeing with each other. The opening comment names the final step, so it has to name the new function. Sums that wrap during accumulation are a separate matter: the additions deliberately use `ml_wrap_add`, and a total that has wrapped to a negative value still becomes 0.

A test should run the bias 128 example through one layer of each family and expect 32768, with the bias 127 case beside it expecting 32767. The networks chain these layers, for example the 16x16 layer followed by the 8x8 one in `BlockQualityNets.cpp`, so the wrong sign can reach later stages. A caller sees a difference only where a sum reaches the threshold.

@@ -2,7 +2,7 @@
  * Runs 3x3 integer convolution layers over channel planes stored back to back. The weights hold
  * the 9 taps of ic kernels for each output channel in turn, and then oc biases after all 9*ic*oc
  * taps. Each output starts from ml_bias_start of its bias, sums with ml_wrap_add and ml_wrap_mul,
- * and ends with ml_round_relu. The centre-based layers reach neighbours through an offset table.
+ * and ends with roundRelu. The centre-based layers reach neighbours through an offset table.
  * The typical layers index a bordered input directly, with an optional stride. The record layers
  * read nine precomputed input indices per pixel and add channel by channel.
  */
@@ -15,6 +15,16 @@
 // Every layer returns this value, from ml_conv_count with 9 taps per kernel, even when its planes
 // were too small to compute.
 int count9(int ic, int oc) { return int(ml_conv_count(size_t(ic), size_t(oc), 9)); }
+
+// Rounding shift by 16 with rectifier, as ml_round_relu, but correct up to INT32_MAX. From
+// 2147450880 on, adding the rounding half sets the top bit, so the shift has to happen before the
+// value becomes signed again. The largest result is 32768.
+inline int32_t roundRelu(int32_t s)
+{
+    if (s <= 0)
+        return 0;
+    return int32_t((uint32_t(s) + 32768u) >> 16);
+}
 
 // Convolution over centres y in [1, hp-2], x in [1, wp-2] of wp x hp planes.
 // Output element of centre (y, x) goes to outIndex(y, x).
@@ -40,7 +50,7 @@
                         s = ml_wrap_add(s, ml_wrap_mul(p[ptrdiff_t(centre) + offsets[k]], w[9 * i + k]));
                 }
                 // outIndex alone decides the output layout, packed or same-sized.
-                out[size_t(o) * outPlane + outIndex(y, x)] = ml_round_relu(s);
+                out[size_t(o) * outPlane + outIndex(y, x)] = roundRelu(s);
             }
     }
 }
@@ -73,7 +83,7 @@
                 }
                 // Only the output interior is written. The output border keeps whatever the caller
                 // left there.
-                out[size_t(o) * planeOut + size_t(y + 1) * mo + size_t(x + 1)] = ml_round_relu(s);
+                out[size_t(o) * planeOut + size_t(y + 1) * mo + size_t(x + 1)] = roundRelu(s);
             }
     }
 }
@@ -212,7 +222,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int32_t &v = po[size_t(y + 1) * size_t(w + 2) + size_t(x + 1)];
-                v = ml_round_relu(v);
+                v = roundRelu(v);
             }
     }
     return count9(ic, oc);
